`_Vorel_permutationNull` and `_Vorel_exactNull` each handle their result in the same steps. They make the list, take out its data pointers, write each column's mean and sd at the end and return the list. The sizes are given once when the list is made and again for the moments, and nothing ties the two together. A slip in either entry would read or write past the vectors.

Please have both entries share one handling of the null result, with its sizes stated once. The values, errors, order of draws and interrupt checks that R callers see must stay as they are.

Both null entries deal with their result through three separate pieces. A `vorel::Kept` named `out` holds the list that `nullList()` makes, a `NullOutputs` named `to` holds four raw pointers into that list, and `writeMoments()` fills the mean and sd vectors at the end. `_Vorel_permutationNull` and `_Vorel_exactNull` spell out the same steps around their own scoring loops, and each finishes with `writeMoments()` followed by `return out.get()`.

The weakness is that these pieces depend on one another and the code does not say so. The pointers in `to` are valid only while `out` is alive. The `draws` and `columns` given to `writeMoments()` must equal those given to `nullList()`, because they decide where each column starts in `out.null` and how many entries of `out.mean` and `out.sd` are written. Today each entry has to repeat the pair correctly: `draws, columns` twice in one, `count, 1` twice in the other.

I want one object that owns the list, remembers its sizes and knows how to finish it. A small class in the anonymous namespace, `NullResult`, does this. Its constructor takes the four arguments that `nullList()` takes, keeps the list in a `vorel::Kept` member and reads the pointers for the scores and the kept draws. Its `finish()` method writes the moments from the stored sizes and returns the list. `NullOutputs`, `outputsOf()` and `writeMoments()` then have no job left and go away.

I considered a smaller step, which is to put `draws` and `columns` into `NullOutputs` and leave `vorel::Kept` in the entries. That removes the repeated sizes, but the pointers would still live apart from the object that keeps them valid. I also considered one function template that runs the whole entry around a scoring callback. The two loops differ too much for that: one counts steps and checks for an interrupt every 128 of them, while the other runs until `done()` and then compares `first` with `count`. The shared part is the result, so the loops stay where they are.

Member order matters in the new class. C++ initialises members in the order of their declaration, and `null_` and `kept_` are read out of `list_`, so `list_` has to be declared before them. If R fails while allocating, `vorel::Kept` throws from its constructor before any pointer is read, and the only members that exist by then are two ints. The way an R error leaves the entry is therefore the same as now. Since `vorel::Kept` deletes its copy operations, `NullResult` cannot be copied by accident either.

The other lifetime to check is the return. `return out.finish()` evaluates the `SEXP` first, and only then is `out` destroyed and the list released. That is the same sequence as `return out.get()` has today, and `guardedEntry()` explicitly allows a result that its body kept. `finish()` fetches the mean and sd vectors with `REAL(VECTOR_ELT(...))` at the end instead of at the start. These are ordinary vectors that R has just allocated, so the calls cannot fail at either moment.

Take a permutation null with `draws` 1000, `columns` 2 and `keep` FALSE. Under the present lines `to.kept` is `nullptr`, and `writeMoments(to, 1000, 2)` reads column 0 from `out.null` and column 1 from `out.null + 1000`, 1000 values each. Under the new lines `kept()` is `nullptr` as well, and `finish()` computes the same two starts from the stored 1000 and 2. The calls to `momentsOf()` are identical, so the means and sds have the same bits.

For an exact null with `count` 6, the present code passes `6, 1` to `nullList()` and again to `writeMoments()`. The new code passes them once, and `finish()` reads six values from the start of the scores. If the loop ends with `first` at 4, the check against `count` still throws its message about the number of distinct arrangements. It does so before any moment is computed, because `finish()` comes after it just as `writeMoments()` does now.

The case where `scoreDraws` is false needs no special treatment in the class. The permutation entry still clears the score matrix itself, straight after the list is made, with the same byte count. I leave that in the entry because only this one has draws that are made but not scored. The clearing moves into braces only to keep the line at a readable length.

Nothing outside this file has to change, since the class is local and both entries keep their signatures. Tests should pin both entries with `keep` TRUE and FALSE, and the permutation null with at least two logFC columns, so that a wrong column start would show in the second mean and sd. A call with `score` FALSE should still give zeros for scores and means. A wrong `total` for the exact null should still raise the input error.

@@ -89,28 +89,41 @@
   return out;
 }
 
-// Where nullList()'s vectors are written; fresh vectors of R's own, whose
-// data pointers R gives without a call that could fail.
-struct NullOutputs {
-  double* null;
-  int* kept;
-  double* mean;
-  double* sd;
+// A null entry's result: nullList()'s list, kept while C++ fills it in. Its
+// vectors are fresh ones of R's own, whose data pointers R gives without a
+// call that could fail.
+class NullResult {
+ public:
+  NullResult(int draws, int columns, int drawn, bool keep)
+      : draws_(draws),
+        columns_(columns),
+        list_([&] { return nullList(draws, columns, drawn, keep); }),
+        null_(REAL(VECTOR_ELT(list_.get(), 0))),
+        kept_(keep ? INTEGER(VECTOR_ELT(list_.get(), 1)) : nullptr) {}
+
+  double* null() const { return null_; }
+  // nullptr unless the draws are kept.
+  int* kept() const { return kept_; }
+
+  // Writes each column's mean and sd, in draw order, once the scores are in
+  // place; returns the finished list.
+  SEXP finish() const {
+    double* mean = REAL(VECTOR_ELT(list_.get(), 2));
+    double* sd = REAL(VECTOR_ELT(list_.get(), 3));
+    for (int c = 0; c < columns_; ++c) {
+      const vorel::Moments m = vorel::momentsOf(null_ + static_cast<R_xlen_t>(c) * draws_, draws_);
+      mean[c] = m.mean;
+      sd[c] = m.sd;
+    }
+    return list_.get();
+  }
+
+ private:
+  int draws_, columns_;
+  vorel::Kept list_;  // before the pointers, which are read from it
+  double* null_;
+  int* kept_;
 };
-
-NullOutputs outputsOf(SEXP list, bool keep) {
-  return {REAL(VECTOR_ELT(list, 0)), keep ? INTEGER(VECTOR_ELT(list, 1)) : nullptr,
-          REAL(VECTOR_ELT(list, 2)), REAL(VECTOR_ELT(list, 3))};
-}
-
-// Each column's mean and sd, in draw order.
-void writeMoments(const NullOutputs& out, int draws, int columns) {
-  for (int c = 0; c < columns; ++c) {
-    const vorel::Moments m = vorel::momentsOf(out.null + static_cast<R_xlen_t>(c) * draws, draws);
-    out.mean[c] = m.mean;
-    out.sd[c] = m.sd;
-  }
-}
 
 // The element of a list the R side built, or an error before anything reads
 // out of range.
@@ -206,17 +219,17 @@
       drawn += nodes;
     }
     const int columns = static_cast<int>(pools.front().pool.ncol);
-    const vorel::Kept out([&] { return nullList(draws, columns, drawn, keepDraws); });
-    const NullOutputs to = outputsOf(out.get(), keepDraws);
-    if (!scoreDraws) std::memset(to.null, 0, sizeof(double) * static_cast<std::size_t>(draws) * columns);
+    const NullResult out(draws, columns, drawn, keepDraws);
+    if (!scoreDraws) {
+      std::memset(out.null(), 0, sizeof(double) * static_cast<std::size_t>(draws) * columns);
+    }
     vorel::RandomStream random = vorel::RandomStream::seededByR();
     vorel::PermutationNull permutations(p, pools, fill, draws, keepDraws, random);
     for (int first = 0, step = 0; first < draws; ++step) {
-      first += permutations.run(first, to.null, to.kept, scoreDraws);
+      first += permutations.run(first, out.null(), out.kept(), scoreDraws);
       if (step % 128 == 127) vorel::checkInterrupt();
     }
-    writeMoments(to, draws, columns);
-    return out.get();
+    return out.finish();
   });
 }
 
@@ -247,16 +260,14 @@
       drawn += static_cast<int>(m.nrow);
       codes.push_back(std::move(stratum));
     }
-    const vorel::Kept out([&] { return nullList(count, 1, drawn, keepDraws); });
-    const NullOutputs to = outputsOf(out.get(), keepDraws);
+    const NullResult out(count, 1, drawn, keepDraws);
     vorel::ExactNull arrangements(p, std::move(codes), fill);
     int first = 0;
     while (!arrangements.done()) {
-      first += arrangements.run(first, count, 128, to.null, to.kept);
+      first += arrangements.run(first, count, 128, out.null(), out.kept());
       vorel::checkInterrupt();
     }
     if (first != count) throw vorel_input_error("total is not the number of distinct arrangements");
-    writeMoments(to, count, 1);
-    return out.get();
-  });
-}
+    return out.finish();
+  });
+}
